The tests of the function compiler stop at the token array. When a function is accepted, nothing checks the evaluation program built from it, although every computed point depends on that program. The constant table as it is read from the definitions is not tested directly either, and few function and operator numbers are pinned. Please extend the tests to cover the constant table with its size limit, the number of every built-in function and binary operator, and the order, signs, stack use and bracket slots of representative programs. Existing checks must stay, and the program itself must not change.

The opening comment of the test file sums up its reach: clean-up, checks with their messages, the constants rules and the token array. The token array is only an intermediate form, though. `CompiledFunction` also carries a constant table and an evaluation program, and the program is what runs for each computed point. A mistake in the step from tokens to program would give wrong curves while the token checks still pass.

The test of the parametric variable shows the gap well. It compiles `y=a*x` with the parameter `a` and finally asserts that `c.tokens[0].isParameter` is true. If the compiler then produced a `PushNumber` for that token, the family would draw the same curve for each parameter value, and this test would still pass. I want it to demand `PushParameter`, `PushVariable` and `Apply`, in that order.

The expectations have to come from the documented contract, not from what I suppose the implementation does. The `OpCode` comments say that bracket contents are evaluated into slots first, then the outer level, with operands pushed and operators applied in postfix order. They also say what each code pops and pushes. That is enough to work out short programs by hand and to state rules that hold for longer ones.

I therefore use two kinds of check. Short texts get an exact list of operation codes, because a reader can verify five or seven steps by hand. Longer texts get a structural check, because an exact list for a sum of dozens of terms would be tedious to read and would break on harmless changes. Two small helpers serve these purposes: `opCodes` collects the codes, and `programFault` follows the stack and the slots.

The first hand-worked text is `y=-2+3*x`. It should give `PushNumber`, `PushNumber`, `PushVariable`, `Apply`, `Apply`, with the values -2, 3 and 1 on the three pushes. The leading sign belongs to the number, so it must already be in the pushed value. The 1 is the factor applied to x. The order also proves precedence: if the addition came first, an `Apply` would stand before the `PushVariable`.

The second text is `y=(x+1)*2`. Its seven codes are `PushVariable`, `PushNumber`, `Apply`, `StoreSlot`, `PushSlot`, `PushNumber`, `Apply`. The depth of the stack runs 1, 2, 1, 0, 1, 2, 1, so one result remains. I also compare the `aux` of the store with the `aux` of the following push, since they must name the same slot. I do not fix the slot number itself, because only the agreement between the two matters.

I leave the `aux` of `Apply` alone for a similar reason. Its comment passes `aux` to `applyOperator`, whose parameter is a character, while the operator tokens hold a position in `OperatorTable`. Both readings are possible for the instruction, and a test should not settle that by guesswork. The token side is documented clearly, so the operator numbers are checked there.

`programFault` walks the program without computing anything. `Apply` and `KeepLeft` take two values, `CallFunction` and `StoreSlot` take one, and the pushes take none. Every code except `StoreSlot` then leaves one value. The helper reports a step that finds too few values, a slot that is read before it is stored, a depth above `EvaluationStackSize`, and a final depth other than 1. An empty program ends at depth 0, so it is reported as well.

An alternative would be to evaluate the compiled function and compare numbers. That mixes the compiler with the numeric primitives, so a failure would not say which side is wrong. It also cannot show directly that the stack stays within its 16 places, because an overrun may go unnoticed. Returning a text from the helper keeps failures readable: the message names the fault and the step, and the assertion adds the expression.

The texts for the structural check are chosen for their shapes. `y=x^2^3-4/x*5+6` mixes all five binary operators, and `y=-sin(cos(x)+1)*(2-x)` combines nested calls with a second bracket. The sum of ones grows to 127 characters, which keeps it within the 128 places of the token array. The nested text has 62 opening and 62 closing brackets around x, also 127 characters, so it exercises many slots at once.

For the constant table I call `readConstants` directly. With `a=1; b2 = -2.5e-3` and the parametric variable `p`, the table must hold `a`, `b2` and `p` in that order, with only `p` marked as the parameter. The blanks and the `;` matter here, because they prove that the reading goes through the same splitting as the check. I compare the second value with `EXPECT_DOUBLE_EQ`, so that a last-digit difference in decimal conversion does not matter.

The limit of the table needs its own case. `readConstants` promises at most `MaxConstants` entries, even though definitions are expected to have passed the check before. I build 21 definitions named `a` to `u` with the values 0 to 20. The table must then hold 20 entries, the last being `t` with the value 19. Distinct names keep the case free of any question about duplicates.

The numbers of functions and operators are best tested through their tables. A loop compiles each entry of `FunctionTable` with `x)` behind it and expects four tokens, the first being a `Function` whose `aux` is the position of the entry. This matters because some names contain others, for example `acos(` contains `cos(`. A second loop puts each operator between two x and expects its position. It starts at 1, since position 0 is the `=` sign.

Nothing outside the tests has to change. The new code needs `<array>` for the slot flags and `<vector>` for the code lists, so both become explicit includes. The opening comment must also mention the constant table and the evaluation program, or it would describe the file too narrowly. All the expectations rest on the declared contract, and the full suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // Tests of the function texts: clean-up, checks with their messages, the
-// constants rules and the token array of the compiled form.
+// constants rules and the compiled form: its token array, its constant table
+// and its evaluation program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "expression/checker.h"
@@ -27,6 +30,32 @@
     if (base::Message m = checkExpression(def); !m.empty()) return m.id;
     CompiledFunction compiled;
     return compileExpression(def, compiled).id;
+}
+
+// The operation codes of the evaluation program, in order.
+std::vector<OpCode> opCodes(const CompiledFunction& compiled) {
+    std::vector<OpCode> codes;
+    for (int i = 0; i < compiled.programSize; ++i) codes.push_back(compiled.program[i].code);
+    return codes;
+}
+
+// Follows the stack and the slots of the program without computing; returns the
+// first fault, an empty text when the program leaves exactly its result.
+std::string programFault(const CompiledFunction& compiled) {
+    std::array<bool, 256> stored = {};  // a slot number is one byte
+    int depth = 0;
+    for (int i = 0; i < compiled.programSize; ++i) {
+        const Instruction& step = compiled.program[i];
+        const bool joins = step.code == OpCode::Apply || step.code == OpCode::KeepLeft;
+        const bool stores = step.code == OpCode::StoreSlot;
+        const int popped = joins ? 2 : (stores || step.code == OpCode::CallFunction) ? 1 : 0;
+        if (depth < popped) return "too few values at step " + std::to_string(i);
+        if (step.code == OpCode::PushSlot && !stored[step.aux]) return "unset slot at step " + std::to_string(i);
+        if (stores) stored[step.aux] = true;
+        depth += (stores ? 0 : 1) - popped;
+        if (depth > EvaluationStackSize) return "stack too deep at step " + std::to_string(i);
+    }
+    return depth == 1 ? std::string() : std::to_string(depth) + " values left";
 }
 
 // Expected texts worked by hand from the clean-up rules.
@@ -172,6 +201,36 @@
     EXPECT_TRUE(constantItems(def).empty());
 }
 
+// The parametric variable comes last and is the only marked entry.
+TEST(ReadConstants, FillsTheTableInOrder) {
+    FunctionDef def = definition("y=x", "a=1; b2 = -2.5e-3");
+    def.parametric = 1;
+    def.parameter = "p";
+    CompiledFunction c;
+    readConstants(def, c);
+    ASSERT_EQ(c.constantCount, 3);
+    EXPECT_EQ(c.constants[0].name, "a");
+    EXPECT_EQ(c.constants[0].value, 1.0);
+    EXPECT_FALSE(c.constants[0].isParameter);
+    EXPECT_EQ(c.constants[1].name, "b2");
+    EXPECT_DOUBLE_EQ(c.constants[1].value, -2.5e-3);
+    EXPECT_FALSE(c.constants[1].isParameter);
+    EXPECT_EQ(c.constants[2].name, "p");
+    EXPECT_TRUE(c.constants[2].isParameter);
+}
+
+// One definition more than the table holds: a=0, b=1, ... u=20.
+TEST(ReadConstants, StopsAtTheTableSize) {
+    std::string constants;
+    for (int i = 0; i <= MaxConstants; ++i)
+        constants += std::string(1, static_cast<char>('a' + i)) + "=" + std::to_string(i) + "\n";
+    CompiledFunction c;
+    readConstants(definition("y=x", constants), c);
+    ASSERT_EQ(c.constantCount, MaxConstants);
+    EXPECT_EQ(c.constants[MaxConstants - 1].name, "t");
+    EXPECT_EQ(c.constants[MaxConstants - 1].value, 19.0);
+}
+
 // Constants are found as substrings in the order of their definition.
 TEST(CompileConstants, DefinitionOrderDecides) {
     EXPECT_EQ(firstError(definition("y=a1", "a=1\na1=2")), base::MsgSyntaxError);  // a then the number 1
@@ -219,6 +278,26 @@
     EXPECT_EQ(c.tokens[0].coefficient, -1.0);
 }
 
+// The number of a function or an operator is its position in its table.
+TEST(CompileExpression, NumbersFollowTheTables) {
+    for (int n = 0; n < FunctionCount; ++n) {
+        const std::string text = "y=" + std::string(FunctionTable[n]) + "x)";
+        CompiledFunction c;
+        ASSERT_TRUE(compileExpression(definition(text), c).empty()) << text;
+        ASSERT_EQ(c.tokenCount, 4) << text;
+        EXPECT_EQ(c.tokens[0].kind, TokenKind::Function) << text;
+        EXPECT_EQ(c.tokens[0].aux, n) << text;
+    }
+    for (int n = 1; n < static_cast<int>(OperatorTable.size()); ++n) {  // 0 is the "=" sign
+        const std::string text = std::string("y=x") + OperatorTable[n] + "x";
+        CompiledFunction c;
+        ASSERT_TRUE(compileExpression(definition(text), c).empty()) << text;
+        ASSERT_EQ(c.tokenCount, 3) << text;
+        EXPECT_EQ(c.tokens[1].kind, TokenKind::Operator) << text;
+        EXPECT_EQ(c.tokens[1].aux, n) << text;
+    }
+}
+
 TEST(CompileExpression, ParametricVariableIsAMarkedConstant) {
     FunctionDef def = definition("y=a*x", "k=2");
     def.parametric = 1;
@@ -229,6 +308,7 @@
     EXPECT_EQ(c.constants[1].name, "a");
     EXPECT_TRUE(c.constants[1].isParameter);
     EXPECT_TRUE(c.tokens[0].isParameter);
+    EXPECT_EQ(opCodes(c), (std::vector<OpCode>{OpCode::PushParameter, OpCode::PushVariable, OpCode::Apply}));
 }
 
 // The token array has 128 places; a text needing more is refused, never written past.
@@ -254,6 +334,36 @@
     EXPECT_EQ(compileExpression(definition("y=" + std::string(510, '1')), c).id, base::MsgExpressionTooLong);
 }
 
+// Programs worked by hand: brackets into slots first, then the outer level,
+// each level in postfix order.
+TEST(CompileExpression, ProgramsInPostfixOrder) {
+    CompiledFunction c;
+    ASSERT_TRUE(compileExpression(definition("y=-2+3*x"), c).empty());
+    ASSERT_EQ(opCodes(c), (std::vector<OpCode>{OpCode::PushNumber, OpCode::PushNumber, OpCode::PushVariable,
+                                               OpCode::Apply, OpCode::Apply}));
+    EXPECT_EQ(c.program[0].value, -2.0);  // the sign is already in the value
+    EXPECT_EQ(c.program[1].value, 3.0);
+    EXPECT_EQ(c.program[2].value, 1.0);
+
+    ASSERT_TRUE(compileExpression(definition("y=(x+1)*2"), c).empty());
+    ASSERT_EQ(opCodes(c), (std::vector<OpCode>{OpCode::PushVariable, OpCode::PushNumber, OpCode::Apply,
+                                               OpCode::StoreSlot, OpCode::PushSlot, OpCode::PushNumber,
+                                               OpCode::Apply}));
+    EXPECT_EQ(c.program[3].aux, c.program[4].aux);  // the slot just stored is the one read
+}
+
+TEST(CompileExpression, ProgramsKeepTheirStackAndSlots) {
+    std::string sum = "y=1";
+    while (sum.size() < 127) sum += "+1";
+    const std::string nested = "y=" + std::string(62, '(') + "x" + std::string(62, ')');
+    const std::string texts[] = {"y=x", "y=-(x)", "y=x^2^3-4/x*5+6", "y=-sin(cos(x)+1)*(2-x)", sum, nested};
+    for (const std::string& text : texts) {
+        CompiledFunction c;
+        ASSERT_TRUE(compileExpression(definition(text), c).empty()) << text;
+        EXPECT_EQ(programFault(c), "") << text;
+    }
+}
+
 // Inputs the checks refuse still compile safely when compiled alone.
 TEST(CompileExpression, UncheckedTextsAreRefusedCleanly) {
     const std::pair<const char*, int> cases[] = {
